When a self-test progress line is only partly written, for example because the disk fills up, the fragment stays at the end of the progress file. The next line that can be written is then appended straight onto it, so two time stamps run together in one line and the record of a troubled run is misleading. After a failed line, a regular progress file should hold what it held before. If the fragment cannot be taken back, the next line should start on a fresh line where possible. The console message should stay as it is, once per run.

LogTestProgress builds one line from the elapsed seconds and the text, opens the file with mode "ab", calls fwrite and then fclose. The variable written becomes false if any of these steps fails. The only consequence of a failure is the console line, and log.failureReported limits that to the first one. Nothing looks at what the failed call left in the file.

That matters because a failed append is not necessarily an empty append. The existing comment already says that buffered bytes may fail only at fclose. When the stream flushes its buffer onto a nearly full disk, the system can accept the first few bytes and refuse the rest. Those accepted bytes stay at the end of the file without a line feed, and the next call appends directly behind them.

Take a file that holds "0.0 s  start\n", which is 13 bytes. The next line is "12.3 s  scene\n", and the disk accepts only its first 6 bytes, "12.3 s". Space is then freed, and "12.9 s  probes\n" is written completely. Under the present lines the file ends in "12.3 s12.9 s  probes\n". That is neither of the two lines, and someone reading it to see where a run stopped has to guess what happened.

I want a failed line to disappear whole. The function already treats such a line as lost, because it reports the failure and never tries again, so a leftover fragment serves nobody. I therefore move the file work into a helper, AppendWholeLine, which notes the file's size after opening it. If the write or the close fails, the helper shortens the file to that size again. In the example the file returns to 13 bytes, and after the next call it reads "0.0 s  start\n12.9 s  probes\n".

The size has to be read after fopen and not before. Mode "ab" creates a missing file, so after a successful open there is a size to read, and it is 0 for a new file. The shortening has to wait until after fclose, because the stream may still push out buffered bytes while it closes. I also shorten only when the file is now larger than it was. resize_file can lengthen a file with zero bytes as well, and a progress file must never gain any that way.

The most obvious alternative is WriteFileAtomically, which WriteTestFile already uses for result files. It would mean reading and rewriting the whole progress file for each line, and each write would need room for a second copy on a disk that may already be full. A plain append is the right tool for a log that has to survive a stopped run, so I keep it and repair only its failure case. Another option is to remember the fragment in TestProgressLog, but that needs a new field in a struct that other files use, and the file itself already holds the answer.

Shortening can fail too, for instance in a folder whose files may only be appended to. For that case I add a second, weaker guarantee: the next line checks whether the file ends inside a line and, if so, puts a line feed in front of itself. With the same example and a refused resize, the file becomes "0.0 s  start\n12.3 s\n12.9 s  probes\n". The fragment is still there, but it stands alone and the complete line can be read.

I make that check only when log.failureReported is set. In a run without trouble each line then costs no extra open for reading, and the bytes written are the same as today. It also means that a file which happens to end without a line feed before the run's first failure is still simply appended to, as now. If the file cannot be read at all, EndsInsideLine answers false and the line is appended as before, so the check can never be the reason that a line gets lost.

The progress path need not lead to a regular file; it could be a link to a device. file_size reports an error for such a target, and RegularFileSize turns that into an empty optional. AppendWholeLine then leaves the target alone, and EndsInsideLine returns before it opens anything for reading, which avoids waiting on something like a FIFO. All these filesystem calls use the std::error_code forms, so a failure during the repair cannot throw out of a logging call.

The reasons given on the console keep their wording. If fopen fails, the reason is still the text of strerror(errno), and it is taken at once, before another call can change errno. If the write or the close fails, the reason is still "the line could not be written". AppendWholeLine returns a bool and fills an error string, which is the same shape as the WriteFileAtomically call in WriteTestFile. LogTestProgress then keeps only the formatting, the check for an unfinished last line and the rule of one console line per run.

No caller has to change. The dialog and the probes call LogTestProgress with a log and a text and get no result back, and both signature and return type stay as they are. The comment above TestLog::Check describes how progress and result files behave on failure, so it should also say what now becomes of a partly written line. The new code needs the headers optional and system_error.

A test should pin down the file's content after a failure, and not only the console line. A file size limit set for the process can probably force a short write: write one line, let the second one hit the limit, raise the limit and write a third. The file must then hold exactly the first and the third line, and the console exactly one message. A second case can set failureReported by hand on a file that ends in "12.3 s" and expect the next line to follow a line feed. A third can leave the flag unset on the same file and expect a plain append, so that the ordinary path stays fixed as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/atomic_file_write.h"
 #include "report/model/report_number_text.h"
@@ -16,7 +18,9 @@
 // the files and pictures of a run. The result log only grows its text and leaves storing it to the
 // caller, while a progress line is on its way to disk before the call returns. A progress log must
 // first be started, which sets its path and clock. Progress and result files that cannot be
-// written end in a console line; a picture that cannot be saved is told to the caller alone.
+// written end in a console line; a picture that cannot be saved is told to the caller alone. A
+// progress line that fails part-way is taken out of its file again; where that is refused, the
+// next line starts on a line of its own.
 void TestLog::Check(bool ok, const std::string& label) {
   text += ok ? "PASS  " : "FAIL  ";
   text += label;
@@ -30,6 +34,56 @@
   text += '\n';
 }
 
+namespace {
+
+// The size of a regular file; empty for any other target and when the system cannot tell it.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// True when the file's last byte is no line feed, so that more bytes would continue its last line.
+// False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  // Asked first, so that nothing but a regular file is opened for reading.
+  const std::optional<std::uintmax_t> size = RegularFileSize(path);
+  if (!size || *size == 0) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Appends the line, or cuts a regular file back to its old size when only a part of the line got
+// there. False with the reason in `error` when the line is lost.
+bool AppendWholeLine(const std::string& path, std::string_view line, std::string* error) {
+  // Binary append: no newline translation; the file is created when missing and never emptied.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    // errno is read at once, before another call can change it.
+    *error = std::strerror(errno);
+    return false;
+  }
+  const std::optional<std::uintmax_t> sizeBefore = RegularFileSize(path);
+  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // fclose stands first so that the file is closed even after a short write; its result counts
+  // because buffered bytes may fail only then.
+  written = std::fclose(file) == 0 && written;
+  if (written) return true;
+  // Only ever shortened: resize_file would fill a file that is smaller by now with zero bytes.
+  if (sizeBefore && RegularFileSize(path) > sizeBefore) {
+    std::error_code refused;  // then EndsInsideLine keeps the next line apart
+    std::filesystem::resize_file(std::filesystem::path(path), *sizeBefore, refused);
+  }
+  *error = "the line could not be written";
+  return false;
+}
+
+}  // namespace
+
 TestProgressLog StartTestProgress(const std::string& folder) {
   TestProgressLog log;
   log.path = TestFilePath(folder, kTestProgressFileName);
@@ -38,18 +92,14 @@
 }
 
 void LogTestProgress(TestProgressLog& log, const std::string& text) {
-  const std::string line = RbFixed((GeGetMilliSeconds() - log.startMs) / 1000.0, 1) + " s  " + text + "\n";
-  // Binary append: no newline translation; the file is created when missing and never emptied.
-  std::FILE* file = std::fopen(log.path.c_str(), "ab");
-  bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  // fclose stands first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may fail only then.
-  if (file) written = std::fclose(file) == 0 && written;
-  if (!written && !log.failureReported) {
-    log.failureReported = true;
-    // errno is read only when fopen failed, before another call can change it.
-    ReportTestFileFailure(log.path, file ? "the line could not be written" : std::strerror(errno));
-  }
+  std::string line = RbFixed((GeGetMilliSeconds() - log.startMs) / 1000.0, 1) + " s  " + text + "\n";
+  // Only a failed line can have left a part of itself behind, so a run without a failure never
+  // reads its file.
+  if (log.failureReported && EndsInsideLine(log.path)) line.insert(0, "\n");
+  std::string error;
+  if (AppendWholeLine(log.path, line, &error) || log.failureReported) return;
+  log.failureReported = true;
+  ReportTestFileFailure(log.path, error);
 }
 
 std::string TestLineText(std::string_view text) {
